A name search follows links, so a link that leads back to a folder above it sends the walk round the same folders again. The same file is then answered several times under ever longer paths, and these repeats use up the folder and hit limits that real folders need. A folder that the walk is already inside should not be entered again through such a link. The link's own name must still be reported when it matches, and a folder that can be reached by two separate paths must still be searched under both.

The walk in `TreeSearch` takes a path from `m_stack`, reads that folder and pushes the path of each entry for which `names_folder(path)` is true. That test follows links, which is wanted: `search_tree` is declared with links followed. But a path is all the walk knows about a folder. When a link points at the folder it lies in, or at one further up, its path is a new string that names an old folder, and nothing in the push condition can tell.

Such a loop is not endless, because the system gives up on a path that resolves through too many links, and because `run()` stops at `m_limits.folders` and `m_limits.hits`. The cost lies in what happens before that. Every round through the link counts against `taken`, and every matching name found on the way is pushed to `m_hits` again. With two such links in one folder, each round branches into two more, so the folder limit can be spent entirely inside the loop.

Take a root `/data/w` that holds `report.txt` and a link `loop` pointing to `/data/w`, and search for `report`. Linux follows 40 links while resolving one path, so with limits above that the present lines read `/data/w`, `/data/w/loop`, `/data/w/loop/loop` and so on until the lookup of the 41st `loop` fails. The answer has 41 hits, all of them one file. With the new lines the root's identity is already on the trail when `loop` is looked at, so it is not pushed and the answer is the single path `/data/w/report.txt`.

To recognise a folder whatever path leads to it, I need its device and inode. `look_up_path` follows links and returns both together with the kind, so one lookup can replace `names_folder` and answer both questions. I wrap it in `folder_at`, which returns the identity for a folder and nothing for anything else or for a failed lookup. `search_tree` uses the same helper for the root, so the root's identity comes from the check that already has to happen there, and a missing root still gets `search_root_missing`.

The obvious alternative is a set of every folder visited, with each one entered at most once. It is simple, but it changes more than the loop. If `/data/w/a` holds `report.txt` and `/data/w/b` is a link to `a`, today's answer names the file under both `a` and `b`. With a visited set only one would remain, and which one would depend on the order in which `readdir` returns the names. A user who thinks of the folder as `b` could then miss it. I therefore refuse only folders the walk is currently inside.

That needs the chain of folders above the one being read. Recursion would provide it for free, but this walk keeps its own stack on purpose, and I want to keep the order in which folders are taken. Giving each pending folder a copy of its whole chain would work too, at the price of a vector per entry. Instead each pending entry stores its depth, and one shared vector, `m_trail`, holds the identities from the root down to the current folder.

The shared vector is correct because the stack is last in, first out. Everything below a folder is popped before that folder's next sibling, and those deeper folders only ever write to positions beyond the sibling's depth. So when a folder at depth `d` is popped, the first `d` entries of `m_trail` are still the folders above it. Cutting the trail to `d` and appending the folder's own identity makes it exact again. While `visit` runs, `m_trail.size()` is one more than the current depth, which is just the depth its subfolders get.

In the two-path example, the trail is `/data/w` followed by `a` while `a` is read. When `b` is popped at depth 1, the trail is cut back to the root alone before `b`'s identity is appended. At push time, while the root is read, both are compared with a trail holding only the root, so both go on the stack. The file is reported twice before and after the change, and in the same order for the same listing.

Loops that do not pass through the root are caught in the same way. If `a` holds a link to `b` and `b` holds a link to `a`, the walk goes into `a`, then through the link into `b`, and there finds `a` on the trail and leaves it. A link that leads above the search root is still followed, as today, because that parent is not on the trail. The walk then meets the root again from above, and this time it recognises it. A link to its own folder works as well, since the trail includes the folder being read.

The check stays at the push, after the name has been compared with the keyword. A link called `report-loop` that closes a loop is therefore still a hit, although nothing below it is searched again. Refusing at the push rather than after the pop also means that the refused folder never raises `taken`, so it costs nothing from `m_limits.folders`. The comparison is a linear search of the trail, which is as long as the walk is deep, so a hashed container would gain little next to the lookup made for every entry.

The identity is taken when a folder is pushed, and the folder is read later. If something replaces it in between, the trail may hold an outdated identity. In the worst case one loop goes undetected for a round or a folder is left out of a tree that is changing under the search. The existing limits still bound the walk, so I do not think a second lookup at the pop is worth it.

Tests should pin down the self-link with exactly one hit for `report.txt`, the pair of folders that link to each other, and a loop link whose own name matches. The two-path case deserves a test of its own with both hits expected, since a later simplification to a visited set would break it silently. A small folder limit on a tree with a loop would show that the loop no longer uses the limit up. The known checks with a limit of 3 folders and with an empty home folder should keep their answers, since the order of the walk and the missing-root text are unchanged.

@@ -1,13 +1,18 @@
 /*
  * Both tools check their arguments and end in search_tree, which runs one TreeSearch and words its
  * result. The walk keeps its own stack of folders instead of recursing: visit() reads one folder,
- * records the matching names and pushes the subfolders for later. It ends when the stack is empty
- * or a limit or the cancel token stops it, and the hits found by then are still answered.
+ * records the matching names and pushes the subfolders for later. A link back to a folder the walk
+ * is already inside is not pushed, so a loop of links is not walked round. The walk ends when the
+ * stack is empty or a limit or the cancel token stops it, and the hits found by then are still
+ * answered.
  */
 #include "tool_impls/router_search.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,31 +31,64 @@
 
 bool is_skipped(std::string_view name) { return name.starts_with('.') || ascii_iequals(name, "node_modules"); }
 
-// One walk: the folders still to visit (the last pushed is taken first) and
-// the hits so far.
+// Tells one folder from another, whatever path leads to it.
+struct FolderId {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder `path` names, links followed; none when it names nothing or no folder.
+std::optional<FolderId> folder_at(const std::string& path) {
+    const Result<PathInfo> info = look_up_path(path);
+    if (!info.ok() || info->kind != PathKind::Folder) return std::nullopt;
+    return FolderId{.device = info->device, .inode = info->inode};
+}
+
+struct PendingFolder {
+    std::string path;
+    FolderId id;
+    // The number of folders above it in the walk: 0 for the root.
+    size_t depth = 0;
+};
+
+// One walk: the folders still to visit (the last pushed is taken first), the
+// trail of folders it is inside and the hits so far.
 class TreeSearch {
 public:
     // The keyword must arrive lower-cased, since visit() lowers only the names it compares it
     // with.
-    TreeSearch(std::string root, std::string keyword, const SearchLimits& limits)
-        : m_keyword(std::move(keyword)), m_limits(limits), m_stack{std::move(root)} {}
+    TreeSearch(std::string root, FolderId root_id, std::string keyword, const SearchLimits& limits)
+        : m_keyword(std::move(keyword)), m_limits(limits) {
+        m_stack.push_back({.path = std::move(root), .id = root_id, .depth = 0});
+    }
 
     // Callable only on a temporary: the run empties the stack and moves the hits out, so an object
     // serves one search.
     std::vector<std::string> run() && {
         size_t taken = 0;
         while (!m_stack.empty()) {
-            std::string folder = std::move(m_stack.back());
+            const PendingFolder folder = std::move(m_stack.back());
             m_stack.pop_back();
             // The count rises before the comparison, so with folders = 2 the third folder popped
             // is dropped unread. The token is looked at once per folder, not per name.
             if (++taken > m_limits.folders || m_hits.size() >= m_limits.hits || is_cancelled(m_limits.cancel)) break;
-            if (!visit(folder)) break;
+            // Everything below a folder is popped before its next sibling, so the first `depth`
+            // entries of the trail are still the folders above this one.
+            m_trail.resize(folder.depth);
+            m_trail.push_back(folder.id);
+            if (!visit(folder.path)) break;
         }
         return std::move(m_hits);
     }
 
 private:
+    // True for the folder being read and those above it. A folder met before on another branch
+    // is not on the trail, so it is searched under each path that leads to it.
+    bool is_on_trail(const FolderId& id) const {
+        return std::find(m_trail.begin(), m_trail.end(), id) != m_trail.end();
+    }
+
     // False when the walk is to stop.
     bool visit(const std::string& folder) {
         DIR* listing = ::opendir(folder.c_str());
@@ -77,8 +115,13 @@
                 }
             }
             // Tested whether or not the name matched: a folder that is itself a hit is also
-            // entered.
-            if (names_folder(path)) m_stack.push_back(path);
+            // entered, unless a link leads back to a folder the walk is already inside. Such a
+            // folder is never pushed, so it uses up none of the allowed folders.
+            const std::optional<FolderId> id = folder_at(path);
+            if (id && !is_on_trail(*id)) {
+                // The trail ends with the folder being read, so its size is the subfolder's depth.
+                m_stack.push_back({.path = path, .id = *id, .depth = m_trail.size()});
+            }
         }
         ::closedir(listing);
         return go_on;
@@ -86,7 +129,9 @@
 
     std::string m_keyword;
     SearchLimits m_limits;
-    std::vector<std::string> m_stack;
+    std::vector<PendingFolder> m_stack;
+    // From the root down to the folder being read, both included.
+    std::vector<FolderId> m_trail;
     std::vector<std::string> m_hits;
 };
 
@@ -94,8 +139,9 @@
 
 std::string search_tree(std::string_view root, std::string_view keyword, const SearchLimits& limits) {
     const std::string root_text(root);
-    if (!names_folder(root_text)) return fill_slots(texts::search_root_missing, {root});
-    std::vector<std::string> hits = TreeSearch(root_text, to_lower(keyword), limits).run();
+    const std::optional<FolderId> root_id = folder_at(root_text);
+    if (!root_id) return fill_slots(texts::search_root_missing, {root});
+    std::vector<std::string> hits = TreeSearch(root_text, *root_id, to_lower(keyword), limits).run();
     if (hits.empty()) return fill_slots(texts::search_not_found, {root, keyword});
     return fill_slots(texts::search_found, {std::to_string(hits.size()), join(hits, "\n")});
 }
